The whole-game run of the rings game (game 3) opens the pause popup only to quit from it. Nothing checks that the game stands still behind the popup or that it resumes afterwards, although the throw game's pause is covered. A rings game that keeps counting down or costing lives while paused would go unnoticed.

Add a scenario that pauses a replay for longer than the music lasts and checks that score, lives, remaining time and open rings do not move. After continuing, the clock should run on from where it stopped and the game should reach its loss.

The comment at the top of this test file shows the imbalance. For game 2 it says that the pause popup freezes the clock and that the game then plays to its result. For game 3 it mentions the pause popup only as the way to quit a replay. So the rings game has no whole-game check of what a pause is for, which is to stop play and let it go on later.

This matters more for the rings game than for the throw game. Each ring left alone is a MISS and each MISS costs a life, so a pause that leaks time takes away lives as well as seconds. MiniGame2Logic is documented as running on the scaled frame time it is given, so the frame's pause should stop it. A scripted run through the real popup is the right place to confirm that the window, the popup and the model work together.

The present readout is not enough for this. The `mg23` command ends with `score` and `subtractLife`, and both can stay constant for a while even when the clock is running. Take a replay paused with score 0, no life lost, 29 seconds left and one ring open. The present line ends in `0 0`. If the pause then leaked half a second without a ring closing, the line would still end in `0 0`, and a comparison would prove little.

I therefore extend the readout with the value of `SecondsLeft()` and the size of `beats`. In the same example the line ends in `0 0 29 1`, and after a correct pause it ends in `0 0 29 1` again. `SecondsLeft()` suits the script better than `curTime`, because it is already a whole number and `TaggedNumbers` reads whole numbers. It also states directly what the player has left. The ring count shows that no ring appears or vanishes behind the popup.

The count passed to `TaggedNumbers` has to grow with the readout. That helper keeps only the first `count` numbers of a line, so with 6 the two new values would be dropped and reading index 6 would run past the vector. With 8 they are kept. The new values go at the end, so indices 0 to 5 keep their meaning and the assertions that use them still read the same fields. When there is no rings game, the new fields print -1 like the two before them.

I put the scenario in a test of its own instead of threading it through the quit run. A separate test keeps the quit run's line indices as they are, and a failure then names the behaviour that broke. The cost is one more whole-game run. The first play can be short in content, because no ring has to be tapped: every ring is left to pass, and the loss leads back to the album, where the card starts the replay.

Both rings tests then need the same opening: the debug panel, the countdown and the begin button. I move those commands into a constant beside `kThrows`, which already shares script text in this way. The existing test sends the same commands in the same order, so its frame counting from the begin button's click still holds.

The pause lasts 60 seconds, because the shipped `bgmLength` is 30. A clock that ignored the pause would run out well within that time, and the result popup would show. The first readout comes half a second after the tap on the pause button, so the popup's 0.3 s opening animation is over before I take the reference values. Then score, lives, seconds and rings must be equal before and after the wait. I also require the first seconds value to be above 0, because two equal readings of -1 or 0 would pass without a game under way.

Continuing needs a check in both directions. The script advances 2 seconds, so the seconds left must be lower than at the pause, even if play resumes only once the popup has shrunk away. They must also not drop by more than 3, which rules out a resume that catches up on the paused minute. From 29, a reading of 27 passes, while 29 or 0 fails. The bound is 3 rather than 2 because the tap takes frames of its own and whole seconds round.

Finally, the script leaves the remaining rings alone and expects the failure node of the result popup. That shows the resumed game still reaches its end and is not merely ticking. Twelve seconds is enough, since the shipped table starts with about one ring a second and five misses end the game. One thing I take as probable is that the short teaching is over 2.5 seconds after the card is tapped, as the quit run's same wait suggests; the two-second advance leaves some margin there.

@@ -4,7 +4,9 @@
 // records; the album's card then starts it again for its recall cost (the short teaching, no
 // countdown), the pause popup freezes its clock, and it plays to its result. Game 3: its first play
 // taps the first rings as they close and lets the later ones pass until the lives are gone; the
-// loss's grade is recorded; a replay from the card quit from the pause popup records nothing.
+// loss's grade is recorded; a replay from the card quit from the pause popup records nothing. In a
+// run of its own, a paused replay of game 3 stands still (score, lives, clock and rings), then goes
+// on from there to its loss.
 #include <cmath>
 #include <sstream>
 
@@ -24,15 +26,17 @@
     void SetUp() override {
         e2e::ScriptTest::SetUp();
         debug = true;
-        // "mg23" prints "mg23 GRADE2 GRADE3 RECALL FIRSTPLAYS SCORE3 LIVESLOST3" (the last two of
-        // an open game 3, else -1).
+        // "mg23" prints "mg23 GRADE2 GRADE3 RECALL FIRSTPLAYS SCORE3 LIVESLOST3 SECONDSLEFT3 RINGS3"
+        // (the last four of an open game 3, else -1).
         ScriptRunner::Register("mg23", [](engine::Driver&, const ScriptRunner::Args&, std::ostream& out) -> std::string {
             const UserData& d = PlayerPrefsManager::userData;
             auto* rings = dynamic_cast<MiniGame2View*>(ViewManager::GetView(ViewType::MiniGame2View));
             MiniGame2Logic* logic = rings ? rings->logic() : nullptr;
             out << "mg23 " << MemoryProxy::GetGameMaxLevel(2) << " " << MemoryProxy::GetGameMaxLevel(3) << " "
                 << RoleProxy::GetAtt(AttType::RecallValue) << " " << d.miniGameFirstPlay.size() << " "
-                << (logic ? logic->score : -1) << " " << (logic ? logic->subtractLife : -1) << "\n";
+                << (logic ? logic->score : -1) << " " << (logic ? logic->subtractLife : -1) << " "
+                << (logic ? logic->SecondsLeft() : -1) << " "
+                << (logic ? static_cast<int>(logic->beats.size()) : -1) << "\n";
             return {};
         });
     }
@@ -41,7 +45,7 @@
         e2e::ScriptTest::TearDown();
     }
     static std::vector<std::vector<long long>> Lines(const std::string& out) {
-        return e2e::TaggedNumbers(out, "mg23", 6);
+        return e2e::TaggedNumbers(out, "mg23", 8);
     }
 };
 
@@ -51,6 +55,13 @@
     "press #MiniGame1View\nadvance 0.8\nexpect-shown #MiniGame1View/Boy/PowerBar\n"
     "release #MiniGame1View\nadvance 1.2\n"
     "drag #MiniGame1View 150 0\nadvance 1.2\n";
+
+// Game 3's first play from the debug panel, up to the click on its begin button.
+constexpr const char* kRingsFirstPlay =
+    "tap #SwitchBtn\nadvance 1\ntap #MiniGame3\ntap #SwitchBtn\nadvance 1\n"
+    "expect-shown #MiniGame2View/Mask/mask/t/TimeMask\n"
+    "advance 3.5\n"
+    "tap #MiniGame2View/Mask/mask/t/Bt\n";
 
 TEST_F(MiniGame23Script, TheThrowGamePlaysToItsResultFromThePanelAndFromTheAlbum) {
     std::string err;
@@ -107,10 +118,7 @@
     std::string err;
     std::ostringstream s;
     s << e2e::kFirstRunStart << "mg23\n"
-      << "tap #SwitchBtn\nadvance 1\ntap #MiniGame3\ntap #SwitchBtn\nadvance 1\n"
-      << "expect-shown #MiniGame2View/Mask/mask/t/TimeMask\n"
-      << "advance 3.5\n"
-      << "tap #MiniGame2View/Mask/mask/t/Bt\n";
+      << kRingsFirstPlay;
     // Frames since the begin button's click (a tap takes two frames and clicks in its second).
     int elapsed = 1;
     for (int k = 0; k < 8; ++k) {
@@ -146,4 +154,38 @@
     EXPECT_EQ(lines[3][2], lines[2][2] - 20);  // the card's cost was taken
 }
 
+TEST_F(MiniGame23Script, APausedRingsGameStandsStillAndThenGoesOnToItsLoss) {
+    // No ring is tapped: the first play's loss leads to the album, whose card starts the replay.
+    std::string err;
+    std::ostringstream s;
+    s << e2e::kFirstRunStart << kRingsFirstPlay
+      << "advance 12\n"
+      << "expect-shown #MiniGamePopView/Bg/FialNode\n"
+      << "tap #MiniGamePopView/Bg/FialNode/btnBack\nadvance 1\n"
+      << "tap #MemoryItem3/btnStartMemory\nadvance 2.5\n"
+      << "tap #MiniGame2View/btnPause\nadvance 0.5\n"
+      << "expect-shown #MiniGamePauseView/Bg\n"
+      << "mg23\n"
+      << "advance 60\n"  // twice the music's length
+      << "expect-shown #MiniGame2View\n"
+      << "expect-hidden #MiniGamePopView\n"
+      << "mg23\n"
+      << "tap #btnContinue\nadvance 2\n"
+      << "expect-hidden #MiniGamePauseView/Bg\n"
+      << "mg23\n"
+      << "advance 12\n"
+      << "expect-shown #MiniGamePopView/Bg/FialNode\n"
+      << "tap #MiniGamePopView/Bg/FialNode/btnBack\nadvance 1\nquit\n";
+    std::string out;
+    int code = RunCapturing(s.str(), Url(), err, out);
+    ASSERT_EQ(code, 0) << err << out;
+    auto lines = Lines(out);
+    ASSERT_EQ(lines.size(), 3u) << out;
+    EXPECT_GT(lines[0][6], 0);  // a game is under way
+    for (size_t i = 4; i < 8; ++i)  // score, lives lost, seconds left, rings
+        EXPECT_EQ(lines[1][i], lines[0][i]) << "field " << i << "\n" << out;
+    EXPECT_LT(lines[2][6], lines[1][6]);      // the clock runs again
+    EXPECT_GE(lines[2][6], lines[1][6] - 3);  // and does not catch up on the paused minute
+}
+
 }  // namespace
